The runtime-side group log no longer fits its own header. The `GroupLog` constructor here initialises a `library_` member that the class in `group_log.h` does not have, so the file cannot compile against it. It also carries a private version of the message limiting, burst summaries and adapter listing that the header assigns to `GroupMessageLog`. Two versions of those rules can drift apart between platforms. Make this file build against the header and log through `GroupMessageLog`, keeping only the group membership, the log thread and the timer. Starting, stopping and final pending counts should work as before.

The first thing that stands out is the `GroupLog` constructor. It initialises `library_(library)` and then `impl_`, but the `GroupLog` class in `group_log.h` has a single data member, `impl_`. A mem-initialiser that names a member the class does not have is a hard compile error, so this source and its header disagree and one of them must move.

The header also tells me which way to move. It describes the daemon's membership of `networkGroup` as being logged through `GroupMessageLog`, and it declares that class with `message`, `tick` and `flush`. On Linux the membership is made with the client library, and on Windows, which has no client library, it is the runtime's. This file is the runtime's half of that arrangement, yet it never uses `GroupMessageLog`.

Instead, `GroupLogger` does all of that work itself. `onThreadMessage` reads the clock, prints the summaries that are due, chooses a kind, asks `limit_` whether to admit the message, formats the line and, for `MSG_ADAPTERS_CHANGED`, compares the adapter rows with the ones logged last. The private part holds `limit_`, `rows_` and `listLogged_`, which are the same three pieces of state that `GroupMessageLog` declares. These are the same responsibilities written a second time, and any later change to the wording or the limiting would have to be made in both places.

Adding a `library_` member back to the header would cure the compile error, but it is the wrong repair. Nothing in `GroupLog` needs the library beyond passing it to `Impl`, and the duplicated logic would stay. Dropping the initialiser alone has the same flaw: the file would compile and still keep its own rules. So I fix the constructor and delegate the logging in the same step.

After the change, `GroupLogger` is only an adapter between the thread framework and the log. It remains a `chMessageHandler`, because the membership delivers to a handler and the timer calls a member function of one. It owns a `GroupMessageLog` called `log_`, built from the `ServiceLibrary` reference it receives. `onThreadMessage` passes the message number, `wParam`, `lParam`, the sender and the current time to `log_.message`, `onSummaryTick` calls `log_.tick` with the current time, and `logPendingSummaries` calls `log_.flush`.

I considered making the log a separate member of `Impl` and giving the handler a reference to it. That would add one more lifetime to reason about for no gain. With `log_` inside the handler, the existing destructor is enough: it calls `detachFromHost` before any member is destroyed, so no queued message or timer tick can reach a log that is already gone. The threading rule also stays as it is: the state is used on the log thread, and afterwards only once that thread has stopped. This matches the header's requirement that `GroupMessageLog` be used by one thread at a time.

Take a concrete message: number 0x1234, `wParam` 7, `lParam` -1, from uid 1000. Today `groupMessageName` has no name for it, so the kind becomes `kOtherKind`, which is 0. If the limit admits it, the line reads "networkGroup message unknown (0x1234) 7 -1 from uid 1000". With the new code the handler calls `log_.message(0x1234, 7, -1, 1000, now)` and decides nothing itself. The choice of kind, the limit and the text all belong to `GroupMessageLog`.

A second case is a message whose poster is not known. Its sender is `msgObject::kUnknownSender`, and today `fromWhom` compares against that constant and returns an empty string, so the line ends after `lParam`. `GroupMessageLog` has a `kUnknownSender` constant of its own. Both are 0xFFFFFFFF, so the value can be passed through without translation. Because the handler now depends on that equality, I state it as a `static_assert`. If either constant ever changes, the build fails, instead of the log blaming a uid of 4294967295.

The adapter listing moves in the same way. Today the first `MSG_ADAPTERS_CHANGED` with two distinct adapter rows gives "adapters: 2 (2 new, 0 gone)" followed by the two rows, and a repeat with the same list prints nothing because `came` and `went` are both empty. The header promises the same behaviour for `GroupMessageLog`: the whole list the first time, then the rows that came and went. The handler no longer checks for `MSG_ADAPTERS_CHANGED`, since the log receives every message and can recognise that number itself.

The flush at shutdown deserves care. At present `logPendingSummaries` asks the limit for everything due at the current time plus one window, which closes every window that is still open. `flush` is declared as logging what is still counted once nothing more is heard, which is the same purpose. I keep the method name `logPendingSummaries` on the handler, so the order of the shutdown sequence that calls it does not have to change.

Several includes lose their reason to be here. The containers, `<utility>`, the escaping and logging headers and `keeper/fields.h` served only the logic that leaves. `service_library.h` can go as well, because `GroupLogger` merely passes a `ServiceLibrary` reference along and the forward declaration in `group_log.h` covers that. The remark about include order and message macros goes with it. `service/messages.h` stays for `NETWORK_GROUP_NAME`, and `message_log_limit.h` stays because the handler names the limit's clock.

Two comments also become untrue. The file's opening comment explains the choice of the runtime's membership by its bounds on every peer, whereas the header gives the lack of a client library on Windows as the reason. The comment on `GroupLogger` describes rate limiting that it no longer does. I rewrite the first to match the header, and in the second I keep the part about the shared receiver thread, because that still explains why a separate log thread exists.

One assumption needs checking before this is merged. The member functions of `GroupMessageLog` are probably defined in a source file that both platforms build, and the Windows target has to link it. I do not define them here, because a second definition would clash with that one. I also want to compare the exact wording of its lines with the current ones, since the header describes their content but does not fix the text.

A test should aim mainly at the seam. It can post to `networkGroup` from a snapshot while a `GroupLog` runs, watch the lines through `platform::setLogObserver`, and check that the message number, both parameters and the sender arrive unaltered. It should then post a burst of one kind and call `stop` straight away, to confirm that the messages left out are still summed up. The limiting and the adapter comparison are best tested directly on `GroupMessageLog`, whose `message` and `tick` take the time as an argument and so need no thread and no waiting.

@@ -1,112 +1,47 @@
-// The daemon's group log: a member of the runtime's thread group, delivered
-// to a thread of the daemon's own. Its membership is the runtime's (not the
-// client library's) for the runtime's bounds on every peer: connections per
-// user, members per user, a member's queue.
-#include <list>
+// The daemon's group log where there is no client library (Windows): a member
+// of the runtime's thread group, delivered to a thread of the daemon's own.
+// What is logged of the messages, and how often, is GroupMessageLog's.
 #include <string>
-#include <unordered_map>
-#include <utility>
-#include <vector>
 
 #include "host/thread.h"
 #include "host/thread_group.h"
-#include "keeper/fields.h"
-#include "platform/log.h"
-#include "platform/strings.h"
 #include "service/messages.h"
 #include "tools/linkmond/group_log.h"
 #include "tools/linkmond/message_log_limit.h"
-// After the module's names: its public header defines the same message
-// numbers as macros.
-#include "tools/linkmond/service_library.h"
 
 namespace {
 
-constexpr const char* kModule = "linkmond";
-
-const char* messageName(std::uint32_t message) {
-    const char* name = keeper::messageName(message);
-    return name != nullptr ? name : "unknown";
-}
+// The log gets the sender just as the transport gave it.
+static_assert(GroupMessageLog::kUnknownSender == msgObject::kUnknownSender);
 
 // The group receiver thread is shared by every membership of the process and
 // must not wait for the adapter set's lock or the log's sink: the messages go
-// on to the log thread. The membership bounds what waits for it. Any member
-// of the group may post, as often as it likes: what it posts is logged at a
-// bounded rate (MessageLogLimit), and the adapter list only when it is not
-// the one logged last.
+// on to the log thread. The membership bounds what waits for it. This handler
+// only brings messages and ticks to that thread; GroupMessageLog makes the
+// lines.
 class GroupLogger final : public chMessageHandler {
 public:
-    explicit GroupLogger(const ServiceLibrary& library) : library_(library) {}
+    explicit GroupLogger(const ServiceLibrary& library) : log_(library) {}
     ~GroupLogger() override { detachFromHost(); }
 
     int onThreadMessage(msgObject& msg) override {
-        const auto now = tools::MessageLogLimit::Clock::now();
-        logSummaries(limit_.due(now));
-        // Numbers nobody gave a name share one kind, so that a poster cannot
-        // make the limit keep a window for each of four billion numbers.
-        const std::uint32_t kind = groupMessageName(msg.message) != nullptr ? msg.message : kOtherKind;
-        if (limit_.admit(kind, msg.sender, now)) {
-            SpdLog_ModuleTrace(2, kModule, "%s message %s (0x%X) %u %d%s", NETWORK_GROUP_NAME, messageName(msg.message),
-                               msg.message, msg.wParam, msg.lParam, fromWhom(msg.sender).c_str());
-        }
-        if (msg.message == MSG_ADAPTERS_CHANGED) logAdaptersIfChanged();
+        log_.message(msg.message, msg.wParam, msg.lParam, msg.sender, Clock::now());
         return 0;
     }
 
     // The summaries of bursts that are over, also when nothing follows them.
     int onSummaryTick(msgObject&) {
-        logSummaries(limit_.due(tools::MessageLogLimit::Clock::now()));
+        log_.tick(Clock::now());
         return 0;
     }
     // Once the host thread has stopped: what is still counted.
-    void logPendingSummaries() { logSummaries(limit_.due(tools::MessageLogLimit::Clock::now() + limit_.window())); }
+    void logPendingSummaries() { log_.flush(); }
 
 private:
-    static constexpr std::uint32_t kOtherKind = 0;
+    using Clock = tools::MessageLogLimit::Clock;
 
-    static std::string fromWhom(std::uint32_t sender) {
-        return sender == msgObject::kUnknownSender ? std::string() : " from uid " + std::to_string(sender);
-    }
-
-    void logSummaries(const std::vector<tools::MessageLogLimit::Summary>& summaries) {
-        for (const auto& s : summaries) {
-            const char* name = s.kind == kOtherKind ? "messages of other numbers" : messageName(s.kind);
-            SpdLog_ModuleTrace(2, kModule, "%llu more %s%s in 1 s", static_cast<unsigned long long>(s.more), name,
-                               fromWhom(s.sender).c_str());
-        }
-    }
-
-    // The rows that came and went since the list was logged last (the whole
-    // list the first time), and nothing when none did: with thousands of
-    // adapters, logging all of them at every change would cost more than the
-    // change itself, and a member repeating the message makes no line.
-    void logAdaptersIfChanged() {
-        const std::list<AdapterEntry> adapters = library_.adapterList();
-        std::unordered_map<std::string, int> now;
-        std::vector<std::string> came;
-        for (const AdapterEntry& entry : adapters) {
-            std::string row = chEscapeText(entry.name) + " " + entry.ip.toString();
-            if (++now[row] > rows_[row]) came.push_back(std::move(row));
-        }
-        std::vector<std::string> went;
-        for (const auto& [row, count] : rows_) {
-            const auto still = now.find(row);
-            for (int i = still != now.end() ? still->second : 0; i < count; ++i) went.push_back(row);
-        }
-        if (listLogged_ && came.empty() && went.empty()) return;
-        SpdLog_ModuleTrace(2, kModule, "adapters: %zu (%zu new, %zu gone)", adapters.size(), came.size(), went.size());
-        for (const std::string& row : came) SpdLog_ModuleTrace(2, kModule, "  %s", row.c_str());
-        for (const std::string& row : went) SpdLog_ModuleTrace(2, kModule, "  gone: %s", row.c_str());
-        rows_ = std::move(now);
-        listLogged_ = true;
-    }
-
-    const ServiceLibrary& library_;
-    // All used on the log thread only (and after it stopped).
-    tools::MessageLogLimit limit_;
-    std::unordered_map<std::string, int> rows_;  // the rows logged last
-    bool listLogged_ = false;
+    // Used on the log thread only (and after it stopped).
+    GroupMessageLog log_;
 };
 
 }  // namespace
@@ -120,7 +55,7 @@
     bool started = false;
 };
 
-GroupLog::GroupLog(const ServiceLibrary& library) : library_(library), impl_(std::make_unique<Impl>(library)) {}
+GroupLog::GroupLog(const ServiceLibrary& library) : impl_(std::make_unique<Impl>(library)) {}
 
 GroupLog::~GroupLog() { stop(); }
 
